The end-to-end test for the widget host stops after the app's first save. It shows that an empty widget gains buttons, but not that the widget keeps following the folder afterwards. A stale widget after a later save or a deletion would go unnoticed.

Please extend the scenario. With the same host still running, emptying a slot should take its button away, deleting the folder should bring back the view without buttons, and saving the folder again should restore both buttons, always in the same widget. Keep today's checks, and let the test's name reflect the wider scope.

The test currently reads two repaints from the host's trace. The first must report 0 buttons, because no folder exists yet. The second follows the save and must report 2 buttons for the same widget, and then the test ends. So the only transition it checks is from an empty widget to a filled one. A host that handles one reload request and ignores the next would pass, and so would a widget that keeps its old picture once the folder is gone.

`FolderStore` promises more than that: every save and every delete asks the widgets to reload, and `deleteFolder` removes the folder by its id. The host, the store and a folder with two working slots already exist at the end of the scenario, so I continue from there. A separate test would have to start another X server and build the same folder again just to reach this state. One longer scenario also checks that a single running host serves several reloads in a row, which separate tests would not.

Three steps follow the existing ones. First I replace `folder.slots[1]` with `SlotConfig::blank()` and save, which leaves one slot that opens something, so I expect 1 button. Then I delete the folder, which returns the widget to the state of the first start, with 0 buttons. Finally I save `full`, a copy taken before the slot was emptied, and expect 2 buttons again. Each count differs from the one before it, so an old picture cannot satisfy the next step.

The existing checks take whichever repaint comes next and compare its count. I keep them as they are, but I don't want the new steps to depend on each reload producing exactly one trace line. A reload may repaint the widget more than once, and I have no guarantee either way. The new `expectRepaint` therefore reads on until the given widget reports the given count. Suppose the trace holds a second line with `buttons=2` before the one with `buttons=1`. Taking the next match would yield 2 and fail the step, whereas `expectRepaint` passes over that line and matches the one with 1. This still proves something, because `next` moves forward through the output: the 0 seen at the start has already been consumed and cannot stand in for the 0 after the deletion.

Both ways of reading need the same trace format, so I put the pattern in one place, `repaintTrace`, whose arguments are themselves patterns. Their defaults, `\S+` and `\d+`, give exactly the expression the test has today, with the widget in capture 1 and the count in capture 2. For a fixed widget and the count 1, the expression ends in `buttons=(1)$`, so a line ending in `buttons=10` does not match. The widget's identifier comes from the program's output, so it goes through `QRegularExpression::escape` before it becomes part of a pattern. I keep it in `widget` after the first repaint and also use it in the existing comparison.

Failure handling needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and could wait through the full default of 30000 milliseconds again at each later step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing repaint. The message states the wanted count and includes the transcript, which shows what the host did paint instead. The results of `save` and `deleteFolder` are asserted too, so a refused write is not mistaken for a widget that failed to redraw.

The current name mentions only saving a folder, which becomes too narrow, so I rename the test to cover later saves and the deletion. Any script that filters on the old name would need the new one; that still has to be checked, though I think it unlikely. Nothing in the program itself has to change, since the new expectations rest on behaviour the store and the host should already have.

@@ -20,15 +20,33 @@
     return environment;
 }
 
+// The host's trace of a repaint of the small widget. Both arguments are
+// patterns; the match captures the widget and its number of buttons.
+QRegularExpression repaintTrace(const QString& widget = QStringLiteral("\\S+"),
+                                const QString& buttons = QStringLiteral("\\d+"))
+{
+    return QRegularExpression(
+        QStringLiteral("^repainted (%1) QuilloWidget27 small buttons=(%2)$").arg(widget, buttons));
+}
+
+// Reads on until `widget` is repainted with `buttons` buttons; repaints with
+// another number before that one are passed over.
+void expectRepaint(ProcessSession& host, const QString& widget, int buttons)
+{
+    const QRegularExpression wanted = repaintTrace(QRegularExpression::escape(widget), QString::number(buttons));
+    ASSERT_TRUE(host.next(wanted).hasMatch())
+        << "no repaint with " << buttons << " buttons in:\n" << host.transcript().toStdString();
+}
+
 } // namespace
 
 class WidgetHostEndToEndTest : public WithTestEnvironment {};
 
-TEST_F(WidgetHostEndToEndTest, APlacedWidgetRedrawsWhenTheAppSavesAFolder)
+TEST_F(WidgetHostEndToEndTest, APlacedWidgetFollowsAFolderThroughSavesAndDeletion)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_FAIL() << "xvfb-run is not installed (scripts/setup.sh installs it)";
-    const QRegularExpression repainted(QStringLiteral("^repainted (\\S+) QuilloWidget27 small buttons=(\\d+)$"));
+    const QRegularExpression repainted = repaintTrace();
 
     ProcessSession host(QStringLiteral("xvfb-run"),
                         {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
@@ -39,6 +57,7 @@
     const QRegularExpressionMatch first = host.next(repainted);
     ASSERT_TRUE(first.hasMatch()) << host.transcript().toStdString();
     EXPECT_EQ(first.captured(2), QStringLiteral("0"));
+    const QString widget = first.captured(1);
 
     SharedStore shared;
     WidgetCenter widgets;
@@ -56,6 +75,20 @@
     // that open something are its buttons.
     const QRegularExpressionMatch after = host.next(repainted);
     ASSERT_TRUE(after.hasMatch()) << host.transcript().toStdString();
-    EXPECT_EQ(after.captured(1), first.captured(1));
+    EXPECT_EQ(after.captured(1), widget);
     EXPECT_EQ(after.captured(2), QStringLiteral("2"));
+
+    // Emptying one of the two slots takes its button away.
+    const QuilloModel full = folder;
+    folder.slots[1] = SlotConfig::blank();
+    ASSERT_TRUE(store.save(folder));
+    ASSERT_NO_FATAL_FAILURE(expectRepaint(host, widget, 1));
+
+    // Without the folder the widget is back to the empty view.
+    ASSERT_TRUE(store.deleteFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(expectRepaint(host, widget, 0));
+
+    // Saved again, the folder shows in the same widget with both buttons.
+    ASSERT_TRUE(store.save(full));
+    ASSERT_NO_FATAL_FAILURE(expectRepaint(host, widget, 2));
 }
